The fuzz target for the diagnostic tool's stored settings tests the record less than it appears to. An input that the decoder refuses ends the settings part with nothing checked, so only inputs of exactly the stored length test any field. The round trip also compares just the printer name, the speed and the report file. Inputs of any size should exercise the record's fields, a refused record should be shown to leave the settings untouched, and a round trip should have to preserve all eight settings. Otherwise a lost density or timeout goes unnoticed.

`SettingsRecord` hands the fuzzer's bytes straight to `first::DecodeToolState` and returns as soon as that gives false. The decoder's contract is that it refuses any record that is not 764 bytes long, the value of `first::kToolStateBytes`. An input of any other size therefore never reaches a range check, and the early return asserts nothing about it. The fuzzer has to land on one exact size before this half of the target does any work, and most mutations that change the size move it away again.

The second weakness is in the round trip. The settings are encoded and decoded into `again`, but only `printer_name`, `print_speed_mms` and `report_file` are compared. `DitSettings` has eight members, so the delay, the density, the form count, the timeout and the print file could come back different and the target would still pass. The size check has a similar hole: it bounds `printer_name` and `print_file` but not `report_file`, although that is a path with the same limit.

For the input size, I could stop passing raw bytes and only decode a record fitted to the stored length. That would lose the refusal path, which is part of the contract and deserves a check of its own. So I keep the raw pass and add a second one, in which the input is copied into a zeroed `first::ToolStateBytes`, cut if it is too long, and given to the same `SettingsRecord`. Both passes then share one set of checks. A zero fill is the natural choice, because the encoder pads its texts with NUL bytes too.

The refusal check needs some care. If it started from default settings, a decoder that wrongly reset everything to the defaults before returning false would look as if it had touched nothing. I therefore give the printer name and the speed values that are not the defaults, keep a copy, and require the settings to equal that copy after the refusal. On the accepting side, a record of the right length now has to decode. The contract gives a wrong length as the only reason for refusal, and a bad field merely falls back to its default.

Take a 20-byte input. Under the present lines `DecodeToolState` returns false and the function ends without a single `Check`. Under the new lines the raw pass confirms the refusal and the untouched settings. The fitted pass then places the 20 bytes at the start of the printer name, with zeros behind them. The zero speed, delay and timeout are out of range, so they should become 130, 10 and 5, while a zero density and a zero form count are valid. The range checks run on that result, and so does the full round trip.

Now take a 764-byte record whose density is 40, and suppose the encoder forgot to write the density. The second decode would give 0. The present comparison does not look at the density and passes, whereas the new one compares all eight members and aborts. A timeout of 20 that came back as 5 would be caught in the same way.

Comparing whole settings needs a small helper in this file, since `DitSettings` declares no equality operator and I do not want to change a shared header for the sake of a test. The range checks move into a function of their own and keep their bounds, with `report_file` added to the size check. An exact round trip is a fair demand because the settings being encoded have just been decoded: their texts fit their fields and their numbers are in range, so the encoder has nothing to cut and the decoder has nothing to replace.

An empty input copies zero bytes and yields an all-zero record, which is a valid case. An input of exactly 764 bytes goes through the same checks twice, which costs little and is not worth a special branch. The data file part still receives the same bytes as before, so existing corpus inputs keep their meaning there. The comment at the top of the file has to mention the fitted record and the refusal, and `std::copy_n` and `std::min` need `<algorithm>`.

@@ -1,7 +1,9 @@
-// Any bytes as a stored settings record, and as the printer's answers behind
-// the data file: a decoded record keeps every value inside its range and
-// survives a round trip, and no printer text can break a value's line or
-// leave the safe characters of a file name.
+// Any bytes as a stored settings record, both as they come and fitted to its
+// length, and as the printer's answers behind the data file: a decoded record
+// keeps every value inside its range and survives a round trip whole, a record
+// of another length changes nothing, and no printer text can break a value's
+// line or leave the safe characters of a file name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +21,48 @@
   if (!condition) std::abort();
 }
 
-void SettingsRecord(std::span<const uint8_t> bytes) {
-  DitSettings settings;
-  if (!first::DecodeToolState(bytes, settings)) return;
+void CheckRanges(const DitSettings& settings) {
   Check(settings.print_speed_mms >= kSpeedMin && settings.print_speed_mms <= kSpeedMax);
   Check(settings.print_density_percent >= kDensityMin && settings.print_density_percent <= kDensityMax);
   Check(settings.form_count <= kFormCountMax);
   Check(settings.presentation_timeout_s >= kTimeoutMin && settings.presentation_timeout_s <= kTimeoutMax);
   Check(settings.printout_delay_s >= 1 && settings.printout_delay_s <= 60);
-  Check(settings.printer_name.size() <= kPrinterNameChars && settings.print_file.size() <= kPathChars);
+  Check(settings.printer_name.size() <= kPrinterNameChars && settings.print_file.size() <= kPathChars &&
+        settings.report_file.size() <= kPathChars);
+}
+
+bool SameSettings(const DitSettings& a, const DitSettings& b) {
+  return a.printer_name == b.printer_name && a.printout_delay_s == b.printout_delay_s &&
+         a.print_speed_mms == b.print_speed_mms && a.print_density_percent == b.print_density_percent &&
+         a.form_count == b.form_count && a.presentation_timeout_s == b.presentation_timeout_s &&
+         a.print_file == b.print_file && a.report_file == b.report_file;
+}
+
+void SettingsRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() != first::kToolStateBytes) {
+    // Not the defaults, so that a reset to them shows as well.
+    DitSettings held;
+    held.printer_name = "held";
+    held.print_speed_mms = kSpeedMax;
+    const DitSettings before = held;
+    Check(!first::DecodeToolState(bytes, held));
+    Check(SameSettings(held, before));
+    return;
+  }
+  DitSettings settings;
+  Check(first::DecodeToolState(bytes, settings));
+  CheckRanges(settings);
   DitSettings again;
   Check(first::DecodeToolState(first::EncodeToolState(settings), again));
-  Check(again.printer_name == settings.printer_name && again.print_speed_mms == settings.print_speed_mms &&
-        again.report_file == settings.report_file);
+  Check(SameSettings(again, settings));
+}
+
+// The input cut or zero-filled to the stored length, so that an input of any
+// size reaches the fields.
+void FittedSettingsRecord(std::span<const uint8_t> bytes) {
+  first::ToolStateBytes record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  SettingsRecord(record);
 }
 
 // The answers cut from the input at their lengths, each present when enough
@@ -66,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   SettingsRecord(bytes);
+  FittedSettingsRecord(bytes);
   DataFile(bytes);
   return 0;
 }
